The input tests leave parts of the pointer contract unchecked. The recorder they use logs presses, releases and drags but not clicks, so it cannot show which object a click bubbles to. The helper sends one pointer event per frame, so a tap inside a single slow frame is not tried. Please cover clicks and drags that bubble to a parent, several events in one frame, a drag threshold other than the default, and releases while clicks are switched off. Tighten the topmost-image cases as well. A test that changes an input setting must not affect later tests, and existing checks must stay.

The Recorder component is what the routing and drag tests read. It implements the handlers for down, up, begin drag, drag and end drag, and writes one log entry for each. It does not implement IPointerClickHandler, although its comment says it logs every pointer event it gets. A tap on an object with a Recorder therefore leaves "tile.Down" and "tile.Up" in the log, and nothing tells me whether a click was routed there.

Button is the other way to observe clicks, but it only says that its own listeners ran. Scene's header says that the input system looks for a handler on the touched object and then up its parents, and a click is as much part of that rule as a press. To check it for any object I want the Recorder to log "Click" in the same form as the other events. That is one more base class and one more override, and the existing note function does the work.

Giving every Recorder a click handler could disturb existing expectations, so I go through the places that compare the log. The routing test compares it right after the press, before any click can exist. The drag distance test counts named entries, so an additional entry does not matter to it. The long drag is released far off its tile, and a click needs down and up on the same object, so no "Click" should appear there either.

I do not want to fix where the click stands relative to the release. InputSystem's header says that pointer-up and end-drag handlers run on release and that clicks can be switched off, but it does not say whether the click comes before or after pointer-up. A test that compared the full sequence would invent a rule. Where a click can occur I count it, and where I compare the order of the remaining events I first take the click entries out of the log.

The second limit is the Send helper. It builds a FrameInput with exactly one PointerInput and runs one frame. FrameInput holds a vector of pointer events, so a slow frame may well deliver a down and an up together. I want a helper that takes a list of steps, converts each from layout units and runs a single frame. Send then becomes the case of one step, which keeps the conversion in one place and leaves its callers as they are.

With that helper, a down and an up at (0, 0) in one frame must give "tile.Down" and "tile.Up" plus one click. A down at (0, 0) followed by a move and an up at (0, 200) must give Down, BeginDrag, Drag, Up and EndDrag, with no click because the release is off the 100-unit tile. I also split a drag over two frames, with two events in each. Between those frames I check that pointerDown is true and that pointerPosition is the screen point of the last move.

InputSystem has two public settings, dragThreshold and clicksEnabled. Both belong to a singleton that outlives each test's scene. Its header does not promise that Reset restores them, so a test that changes one could leak the value into whatever runs next. I let the EngineInput fixture remember both values when it is constructed and put them back in TearDown. That also covers a test that returns early on a failed ASSERT, which a restoring line at the end of the test body would not.

The existing distance test works around the default of 10 pixels, so it would pass even if the number were fixed inside the implementation. I repeat its press at (20, 20) with other limits. With a limit of 30, a move by (29, 0) must not begin a drag, while (30, 0) must. The move (18, -24) is exactly 30 long and must begin too. With a limit of 4, a move by (0, 4) begins although it is far below the default. Together these values catch a fixed 10 from both sides.

The same distance test can say more about its short moves. Today the case (7, 7) only shows zero drag entries. The press and the release both land on the 400-unit tile, so the gesture must count as a click, and I add that check for cases where no drag begins. For moves that do become a drag and end on the tile, the headers do not settle whether a click follows. I leave that unasserted instead of guessing.

Drags that bubble need their own test, because a press and a drag can go to different objects. A list with a Recorder and a row with a Button is the usual arrangement: the button takes the press and the list takes the drag. The list's log must be empty after the press, and must hold only BeginDrag, the two Drag entries and EndDrag after the release. I do not check whether the button still looks pressed in the middle of the drag, since cancelling it there would be a legitimate design. After the release it must be unpressed and back at scale 1. A child with its own drag handler must keep the whole gesture to itself.

For clicks that bubble, I put an icon over the edge of a button. The button reaches 50 units from its centre and the icon sits at x = 60, so a tap at (90, 0) touches only the icon. That tap must click the button, and a board above it must hear nothing. If the icon's raycastTarget is false, the same tap must do nothing at all, while a tap at (0, 0) still clicks. Once the icon has a Button of its own, it takes the click and the outer button does not. The press shrinks the button to 0.95, and (90, 0) still lies on the icon then.

The clicksEnabled flag is described in terms of the release: while it is false, the press ends and the up and end-drag handlers run, but nothing is clicked. So I vary the flag separately at the press and at the release. The click count must follow its value at the release, and in all four combinations the button must end unpressed and at full scale. With the flag off, a tap on a recorder must leave exactly "tile.Down" and "tile.Up", and a drag must still get its Up and EndDrag.

The routing table is the natural home for the remaining hit-test cases. I add a reordered sibling, a child under a hidden parent and a touchable child under a non-touchable parent. Each case also asks RaycastUI directly. That closes a weak spot in the "outside everything" case, where the raycast is null and the present checks on the reported object are skipped. With the direct question, the case at (400, 400) has to find no image.

I also use the release that ends each routing case. The pointer goes up where it went down, so the same handler should get one Up and one Click. The log should then hold three entries for each expected press, and stay empty for the press that hit nothing. This gives click bubbling a check in the same trees as press bubbling. All existing expectations stay in place, and no engine file has to change for any of this.

@@ -1,6 +1,7 @@
 // Tests of input on a bare scene: pointer events routed to the topmost touchable image
-// and bubbling up its parents, the drag threshold, clicks, the layer hit test, the back
-// key and the camera's screen-to-world mapping.
+// and bubbling up its parents, several events in one frame, the drag threshold, clicks and
+// the switch that turns them off, the layer hit test, the back key and the camera's
+// screen-to-world mapping.
 // Depends on: engine/input, engine/components, GoogleTest.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 struct Recorder : eng::Component,
                   eng::IPointerDownHandler,
                   eng::IPointerUpHandler,
+                  eng::IPointerClickHandler,
                   eng::IBeginDragHandler,
                   eng::IDragHandler,
                   eng::IEndDragHandler {
@@ -35,6 +37,7 @@
     }
     void OnPointerDown(PointerEventData& e) override { note("Down", e); }
     void OnPointerUp(PointerEventData& e) override { note("Up", e); }
+    void OnPointerClick(PointerEventData& e) override { note("Click", e); }
     void OnBeginDrag(PointerEventData& e) override { note("BeginDrag", e); }
     void OnDrag(PointerEventData& e) override { note("Drag", e); }
     void OnEndDrag(PointerEventData& e) override { note("EndDrag", e); }
@@ -42,11 +45,34 @@
 
 class EngineInput : public EngineFixture {
 protected:
+    // The input system outlives the scene of a test, so its settings are noted before the test and
+    // given back after it, even when the test stops early on a failed ASSERT.
+    const float foundThreshold = eng::InputSystem::instance().dragThreshold;
+    const bool foundClicksEnabled = eng::InputSystem::instance().clicksEnabled;
+    void TearDown() override {
+        auto& input = eng::InputSystem::instance();
+        input.dragThreshold = foundThreshold;
+        input.clicksEnabled = foundClicksEnabled;
+        EngineFixture::TearDown();
+    }
+
+    // A pointer event given in layout units.
+    struct Step {
+        PointerInput::Kind kind;
+        Vec2 world;
+    };
+    // All the steps in one frame, as a slow frame collects them.
+    void SendTogether(const std::vector<Step>& steps) {
+        eng::FrameInput in;
+        for (const Step& s : steps) in.pointer.push_back({s.kind, eng::Camera::WorldToScreenPoint(s.world)});
+        Frames(1, in);
+    }
     // One pointer event, given in layout units, as its own frame.
-    void Send(PointerInput::Kind kind, Vec2 world) {
-        eng::FrameInput in;
-        in.pointer.push_back({kind, eng::Camera::WorldToScreenPoint(world)});
-        Frames(1, in);
+    void Send(PointerInput::Kind kind, Vec2 world) { SendTogether({Step{kind, world}}); }
+    // Down and up on the same spot, a frame each.
+    void Tap(Vec2 world) {
+        Send(PointerInput::Down, world);
+        Send(PointerInput::Up, world);
     }
     // Sets no size, so the image keeps the engine's default; tests that need a certain reach call
     // setSize themselves. With a null parent the object is made without one.
@@ -92,6 +118,20 @@
         {"a child on top bubbles through its parents",
          [this](Object*, Object* over) { Touchable("tip", over, {0, 0}); }, {10, -10}, {"board.Down"}, "tip"},
         {"beside both: the lower one alone", [](Object*, Object*) {}, {-95, 0}, {"under.Down"}, "under"},
+        {"the lower sibling moved to the end comes out on top",
+         [](Object* under, Object*) { under->SetAsLastSibling(); }, {0, 0}, {"under.Down"}, "under"},
+        {"a hidden parent takes its child with it",
+         [this](Object*, Object* over) {
+             Touchable("tip", over, {0, 0});
+             over->SetActive(false);
+         },
+         {0, 0}, {"under.Down"}, "under"},
+        {"a non-touchable parent leaves its child touchable",
+         [this](Object*, Object* over) {
+             Touchable("tip", over, {0, 0});
+             over->image()->raycastTarget = false;
+         },
+         {10, -10}, {"board.Down"}, "tip"},
         {"outside everything", [](Object*, Object*) {}, {400, 400}, {}, nullptr},
     };
     for (auto& k : cases) {
@@ -112,6 +152,10 @@
         k.setup(under, over);
         // At (0, 0) both images lie under the pointer and the later sibling must win; at x = -95
         // only the wide lower one reaches.
+        // Asked directly first, which also covers the case that hits nothing and so has no event
+        // to look at.
+        Object* hit = eng::RaycastUI(k.at);
+        EXPECT_EQ(hit ? hit->name() : std::string(), std::string(k.raycast ? k.raycast : ""));
         Send(PointerInput::Down, k.at);
         EXPECT_EQ(log, k.expected);
         // Picks the recorder that got the event from the first letter of its tag, "board" or
@@ -129,6 +173,14 @@
         // Ends the press while its objects still exist, so the next case starts with nothing held
         // down.
         Send(PointerInput::Up, k.at);
+        // The release and the click bubble like the press, so the handler that got the Down gets
+        // one of each and nobody else hears anything. A press on nothing leaves the log empty.
+        if (!k.expected.empty()) {
+            const std::string who = k.expected[0].substr(0, k.expected[0].find('.'));
+            EXPECT_EQ(count(who + ".Up"), 1);
+            EXPECT_EQ(count(who + ".Click"), 1);
+        }
+        EXPECT_EQ(log.size(), k.expected.size() * 3);
     }
 }
 
@@ -180,7 +232,111 @@
         // release also resets the press for the next case.
         Send(PointerInput::Up, Vec2{20, 20} + k.by);
         EXPECT_EQ(count("tile.EndDrag"), k.begins ? 1 : 0);
-    }
+        // A move too short to drag leaves the gesture a click.
+        if (!k.begins) {
+            EXPECT_EQ(count("tile.Click"), 1);
+        }
+    }
+}
+
+TEST_F(EngineInput, DragThresholdSetsHowFarThePointerMustTravel) {
+    struct Case { float threshold; Vec2 by; bool begins; };
+    Object* tile = Touchable("tile", nullptr, {0, 0});
+    tile->setSize({400, 400});  // every move below stays on it
+    tile->Add<Recorder>(&log, "tile");
+    // Limits on both sides of the default 10, so a fixed 10 would fail here. (18, -24) is exactly
+    // 30 long, (-20, -20) about 28.3.
+    for (Case k : {Case{30.f, {29, 0}, false}, Case{30.f, {30, 0}, true}, Case{30.f, {18, -24}, true},
+                   Case{30.f, {-20, -20}, false}, Case{4.f, {3, 0}, false}, Case{4.f, {0, 4}, true}}) {
+        SCOPED_TRACE(::testing::Message() << k.by.x << "," << k.by.y << " with a limit of " << k.threshold);
+        eng::InputSystem::instance().dragThreshold = k.threshold;
+        log.clear();
+        Send(PointerInput::Down, {20, 20});
+        Send(PointerInput::Move, Vec2{20, 20} + k.by);
+        Send(PointerInput::Up, Vec2{20, 20} + k.by);
+        EXPECT_EQ(count("tile.BeginDrag"), k.begins ? 1 : 0);
+        EXPECT_EQ(count("tile.Drag"), k.begins ? 1 : 0);
+        EXPECT_EQ(count("tile.EndDrag"), k.begins ? 1 : 0);
+    }
+}
+
+TEST_F(EngineInput, EventsOfOneFrameAreHandledInTheOrderTheyCame) {
+    struct Case {
+        const char* what;
+        std::vector<Step> steps;
+        Log order;  // without the clicks, which are counted apart
+        int clicks;
+    };
+    const Case cases[] = {
+        {"a quick tap", {{PointerInput::Down, {0, 0}}, {PointerInput::Up, {0, 0}}}, {"tile.Down", "tile.Up"}, 1},
+        {"two quick taps",
+         {{PointerInput::Down, {0, 0}}, {PointerInput::Up, {0, 0}}, {PointerInput::Down, {5, 5}}, {PointerInput::Up, {5, 5}}},
+         {"tile.Down", "tile.Up", "tile.Down", "tile.Up"},
+         2},
+        {"a wobble below the drag threshold",
+         {{PointerInput::Down, {0, 0}}, {PointerInput::Move, {3, 4}}, {PointerInput::Up, {3, 4}}},
+         {"tile.Down", "tile.Up"},
+         1},
+        {"a whole drag that ends off the tile",
+         {{PointerInput::Down, {0, 0}}, {PointerInput::Move, {0, 200}}, {PointerInput::Up, {0, 200}}},
+         {"tile.Down", "tile.BeginDrag", "tile.Drag", "tile.Up", "tile.EndDrag"},
+         0},
+    };
+    auto& input = eng::InputSystem::instance();
+    Touchable("tile", nullptr, {0, 0})->Add<Recorder>(&log, "tile");
+    for (auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        log.clear();
+        SendTogether(k.steps);
+        EXPECT_EQ(count("tile.Click"), k.clicks);
+        // Whether the click comes before or after the Up is not settled here.
+        std::erase(log, std::string("tile.Click"));
+        EXPECT_EQ(log, k.order);
+        EXPECT_FALSE(input.pointerDown());
+    }
+
+    // A drag split over two frames goes on where the first one left it.
+    log.clear();
+    SendTogether({{PointerInput::Down, {0, 0}}, {PointerInput::Move, {0, 30}}});
+    EXPECT_TRUE(input.pointerDown());
+    EXPECT_EQ(input.pointerPosition(), eng::Camera::WorldToScreenPoint({0, 30}));
+    SendTogether({{PointerInput::Move, {0, 200}}, {PointerInput::Up, {0, 200}}});
+    EXPECT_FALSE(input.pointerDown());
+    EXPECT_EQ(log, (Log{"tile.Down", "tile.BeginDrag", "tile.Drag", "tile.Drag", "tile.Up", "tile.EndDrag"}));
+}
+
+TEST_F(EngineInput, ADragBubblesToTheNearestParentThatHandlesDrags) {
+    // A list that is dragged by its rows: the row's button takes the press, the list the drag.
+    Object* list = scene->Create("list");
+    list->Add<Recorder>(&log, "list");
+    Object* row = Touchable("row", list, {0, 0});
+    auto* button = row->Add<eng::Button>();
+    int clicks = 0;
+    button->AddListener([&] { ++clicks; });
+    Send(PointerInput::Down, {0, 0});
+    EXPECT_TRUE(log.empty()) << "the button takes the press, so it goes no further up";
+    EXPECT_TRUE(button->pressed());
+    Send(PointerInput::Move, {0, 30});
+    EXPECT_EQ(log, (Log{"list.BeginDrag", "list.Drag"}));
+    Send(PointerInput::Move, {0, 300});
+    Send(PointerInput::Up, {0, 300});
+    EXPECT_EQ(log, (Log{"list.BeginDrag", "list.Drag", "list.Drag", "list.EndDrag"}));
+    EXPECT_EQ(clicks, 0) << "the release was off the button";
+    EXPECT_FALSE(button->pressed());
+    EXPECT_FLOAT_EQ(row->localScale().x, 1.f);
+
+    // Nothing of the drag is left over: the next tap is a plain click on the row.
+    log.clear();
+    Tap({0, 0});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(log.empty());
+
+    // A child that handles drags itself keeps the whole gesture from the list.
+    Touchable("knob", list, {0, -300})->Add<Recorder>(&log, "knob");
+    Send(PointerInput::Down, {0, -300});
+    Send(PointerInput::Move, {0, -500});
+    Send(PointerInput::Up, {0, -500});
+    EXPECT_EQ(log, (Log{"knob.Down", "knob.BeginDrag", "knob.Drag", "knob.Up", "knob.EndDrag"}));
 }
 
 TEST_F(EngineInput, ClickOnlyWhenDownAndUpLandOnTheSameButton) {
@@ -242,6 +398,67 @@
     scene->Destroy(cancel);
     Send(PointerInput::Up, {0, 300});
     EXPECT_EQ(cancelClicks, 0);
+}
+
+TEST_F(EngineInput, AClickBubblesFromAChildImageToTheNearestButton) {
+    Object* board = scene->Create("board");
+    board->Add<Recorder>(&log, "board");
+    Object* ok = Touchable("ok", board, {0, 0});
+    int okClicks = 0, iconClicks = 0;
+    ok->Add<eng::Button>()->AddListener([&] { ++okClicks; });
+    // The button reaches to x = 50 and the icon from 10 to 110, so x = 90 is on the icon alone,
+    // also while the press shrinks both.
+    Object* icon = Touchable("icon", ok, {60, 0});
+    Tap({90, 0});
+    EXPECT_EQ(okClicks, 1);
+    EXPECT_TRUE(log.empty()) << "the button handles it all, the board hears nothing";
+
+    icon->image()->raycastTarget = false;
+    Tap({90, 0});
+    EXPECT_EQ(okClicks, 1) << "a non-touchable icon does not widen the button";
+    Tap({0, 0});
+    EXPECT_EQ(okClicks, 2);
+
+    icon->image()->raycastTarget = true;
+    icon->Add<eng::Button>()->AddListener([&] { ++iconClicks; });
+    Tap({90, 0});
+    EXPECT_EQ(iconClicks, 1);
+    EXPECT_EQ(okClicks, 2) << "the inner button keeps the click";
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(EngineInput, WithClicksOffAReleaseEndsThePressButClicksNothing) {
+    auto& input = eng::InputSystem::instance();
+    Object* ok = Touchable("ok", nullptr, {0, 0});
+    auto* button = ok->Add<eng::Button>();
+    int clicks = 0;
+    button->AddListener([&] { ++clicks; });
+    // Only the switch at the release counts, whatever it was at the press.
+    struct Case { bool atDown, atUp; int clicks; };
+    for (Case k : {Case{true, true, 1}, Case{true, false, 0}, Case{false, true, 1}, Case{false, false, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "down " << k.atDown << ", up " << k.atUp);
+        clicks = 0;
+        input.clicksEnabled = k.atDown;
+        Send(PointerInput::Down, {0, 0});
+        EXPECT_TRUE(button->pressed());
+        input.clicksEnabled = k.atUp;
+        Send(PointerInput::Up, {0, 0});
+        EXPECT_EQ(clicks, k.clicks);
+        EXPECT_FALSE(button->pressed());
+        EXPECT_FLOAT_EQ(ok->localScale().x, 1.f);
+        EXPECT_FALSE(input.pointerDown());
+    }
+
+    // The other handlers of a release still run, for a tap and for a drag.
+    input.clicksEnabled = false;
+    Touchable("tile", nullptr, {0, 300})->Add<Recorder>(&log, "tile");
+    Tap({0, 300});
+    EXPECT_EQ(log, (Log{"tile.Down", "tile.Up"}));
+    log.clear();
+    Send(PointerInput::Down, {0, 300});
+    Send(PointerInput::Move, {0, 500});
+    Send(PointerInput::Up, {0, 500});
+    EXPECT_EQ(log, (Log{"tile.Down", "tile.BeginDrag", "tile.Drag", "tile.Up", "tile.EndDrag"}));
 }
 
 TEST_F(EngineInput, OverlapPointReportsTheFirstColliderOfTheLayerAndRespectsGaps) {
